A network rebuild can be told which segment its caller has just reported as down, so that this segment's repeated failure is logged as info and not as a fresh warning. No test checks that the rebuild honours this, so the hint could get lost on the way and every rebuild would repeat a warning the operator has already seen. Please cover a rebuild with failing segments, both with and without a reported VLAN, including its result. The existing reconcile test should also state that the reported segment's line is at INFO, not merely that it is no warning.

rebuild_all and reconcile both take an optional reported_down, the VLAN whose interface the caller has just told is not up. The contract in the header is that such a segment's repeated failure is no news and is logged as info, while any other segment's failure stays a warning. The reconcile test exercises that argument directly with rv::reconcile(12). The rebuild test stores a single segment, VLAN 11, and is about dnsmasq and the ruleset. As far as I can tell none of its cases passes a VLAN to rebuild_all, so the handover from rebuild_all to reconcile is unguarded.

That handover is easy to break without anyone noticing. Because the parameter defaults to std::nullopt, a rebuild_all that called reconcile() without the argument would still compile and still return the same result. Only the log would differ: for rebuild_all(12) with VLAN 12 failing, the line would read "VLAN 12 apply failed" at WARNING where "VLAN 12 still not up" at INFO is wanted. A test therefore has to look at both the wording and the level of the line.

The reconcile test has a smaller gap of the same kind. After rv::reconcile(12) it checks that the "still not up" line exists, and then that the list of warnings names only VLAN 13 and VLAN 300. If that line were written at ERROR, both checks would still pass, since neither looks at the level of this particular line. The header promises info, so I want the test to say INFO outright.

For both tests I need the level that belongs to a given text. LogCapture already offers lines() and levels() in the same order, so a small helper, levels_of, can walk them together and return the level of every line that contains the text. Returning a vector and not a single level makes two mistakes visible: a missing line gives an empty vector, and a line written twice gives two entries. Either one differs from a vector holding just "INFO". I leave the existing warnings() check in the reconcile test alone, because it compares the whole list of warnings and answers a different question.

The new rebuild test stores VLANs 11 and 12 and makes every "connection up" fail with "Error: no carrier". A plain rebuild_all() must then log "apply failed" at WARNING for both. After the log is cleared, rebuild_all(12) must keep VLAN 11 at WARNING and give VLAN 12 the "still not up" line at INFO. A count of two reconcile lines rules out VLAN 12 being told twice, once in each wording. Having a second failing segment matters, because with VLAN 12 alone a rebuild that silenced every failure whenever a VLAN is reported would pass as well.

I considered adding a reported VLAN to the case table of the existing rebuild test. Those cases vary systemctl and nft, and their expected warnings concern those two steps, so a failing segment would add a third dimension that most rows do not need. A separate test keeps the table readable and lets its own name say what broke.

The result deserves a check too. The header reports only a dnsmasq or ruleset failure through rebuild_all, so a segment that stays down must leave the result at true with an empty message in both calls. I also delete the managed dnsmasq file before the second call and expect it to be back afterwards, which shows that the rebuild goes on past failing segments. Without the deletion, the file left by the first call would satisfy that check by itself.

The new test needs eth1 just as the existing rebuild test does, and it cannot count on that test having run first. I move the creation of eth1 into a shared helper, ensure_lan_interface, and have both tests call it. An ASSERT_TRUE inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; a failed ip command then still ends the test at once, as it does today. The comment that describes the helpers has to mention the two new ones.

@@ -33,7 +33,7 @@
 
 // Drives the segment VLAN functions and checks three things side by side: the returned nm::Result,
 // the exact nmcli commands in order, and the rows left in the registry. The helpers build expected
-// commands, turn a thrown SubVendoError into its reason, and read the live ruleset. The fixture
+// commands, read an error's reason, the live ruleset and log levels, and add eth1. The fixture
 // gives each test a fresh database, prepared by rv::init, and a fake nmcli that can be told to
 // fail chosen commands. The tests run from creating, resetting and removing profiles to reconcile,
 // rebuild_all and a system without nmcli.
@@ -62,6 +62,23 @@
 
 std::string live_ruleset() {
   return taluvex::command::run({taluvex::nft::NFT_BIN, "list", "ruleset"}).out;
+}
+
+// The level of every captured line that contains the text, oldest first.
+std::vector<std::string> levels_of(const LogCapture& logs, const std::string& text) {
+  std::vector<std::string> out;
+  const std::vector<std::string> lines = logs.lines();
+  const std::vector<std::string> levels = logs.levels();
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].find(text) != std::string::npos) out.push_back(levels[i]);
+  }
+  return out;
+}
+
+// eth1 is the default LAN interface, and the sandbox may not have it.
+void ensure_lan_interface() {
+  if (fs::exists("/sys/class/net/eth1")) return;
+  ASSERT_TRUE(taluvex::command::run({"ip", "link", "add", "eth1", "type", "veth"}).ok());
 }
 
 class SegmentVlans : public ::testing::Test {
@@ -221,15 +238,13 @@
   // VLAN 12 is still tried and logged, but its line is no longer at WARNING level.
   rv::reconcile(12);
   EXPECT_TRUE(logs.contains("remote_vendos.reconcile: VLAN 12 still not up: Error: no carrier"));
+  EXPECT_EQ(levels_of(logs, "VLAN 12 still not up: "), std::vector<std::string>{"INFO"});
   EXPECT_EQ(warnings(), (std::vector<std::string>{"remote_vendos.reconcile: VLAN 13 apply failed",
                                                   "remote_vendos.reconcile: VLAN 300 failed"}));
 }
 
 TEST_F(SegmentVlans, RebuildReportsDnsmasqBeforeTheRuleset) {
-  // eth1 is the default LAN interface, and the sandbox may not have it.
-  if (!fs::exists("/sys/class/net/eth1")) {
-    ASSERT_TRUE(taluvex::command::run({"ip", "link", "add", "eth1", "type", "veth"}).ok());
-  }
+  ASSERT_NO_FATAL_FAILURE(ensure_lan_interface());
   rv::insert_row(11);
   const std::string refuse_check = "echo 'Error: refused' >&2; exit 1";
   // When both steps fail, the result names dnsmasq alone while the log carries a warning for each.
@@ -289,6 +304,29 @@
             (std::vector<std::string>{"systemctl", "restart", "dnsmasq"}));
 }
 
+TEST_F(SegmentVlans, RebuildTellsReconcileWhichVlanIsReportedDown) {
+  ASSERT_NO_FATAL_FAILURE(ensure_lan_interface());
+  for (const int vlan : {11, 12}) rv::insert_row(vlan);
+  nm_.rule("fail", "connection up *", "Error: no carrier");
+  fake_.script("systemctl", "exit 0");
+  const std::vector<std::string> warning{"WARNING"};
+  const std::vector<std::string> info{"INFO"};
+  LogCapture logs;
+  // Segments that stay down are told in the log alone, never in the result.
+  EXPECT_EQ(rv::rebuild_all(), (nm::Result{true, ""}));
+  EXPECT_EQ(levels_of(logs, "reconcile: VLAN 11 apply failed: Error: no carrier"), warning);
+  EXPECT_EQ(levels_of(logs, "reconcile: VLAN 12 apply failed: Error: no carrier"), warning);
+
+  // The file of the first rebuild must not stand in for the second one's.
+  fs::remove(taluvex::dnsmasq_render::MANAGED_PATH);
+  logs.clear();
+  EXPECT_EQ(rv::rebuild_all(12), (nm::Result{true, ""}));
+  EXPECT_EQ(levels_of(logs, "reconcile: VLAN 11 apply failed: Error: no carrier"), warning);
+  EXPECT_EQ(levels_of(logs, "reconcile: VLAN 12 still not up: Error: no carrier"), info);
+  EXPECT_EQ(logs.count("remote_vendos.reconcile: "), 2u);
+  EXPECT_TRUE(fs::exists(taluvex::dnsmasq_render::MANAGED_PATH));
+}
+
 TEST_F(SegmentVlans, WithoutNmcliRowsStillFollowTheOperator) {
   // An empty tmpfs over the fake's directory makes nmcli disappear for the rest of the test.
   ScopedMount hide(std::string("tmpfs"), fakebin(), "tmpfs", 0);
